The block cache tests do not cover the allocator that containers use to reach the cache. Add a case showing that containers built on it keep their own values while they grow and while some are dropped on another thread, because parsed message trees probably depend on this.

`CachingAllocator` is how a standard container gets its memory from the block cache. Its `allocate` and `deallocate` turn an element count into bytes by multiplying by `sizeof(T)`, and a converting constructor lets a container rebind it to its own node type. None of the cache tests here build a container over it. A wrong byte count, or a rebinding that does not compile, would therefore pass unnoticed in this file, even though the header says the cache exists for containers that are built and dropped at a high rate.

I use a `std::list` whose elements are `std::vector<int>`, both over the allocator. The list has to rebind the allocator to its node type, and each vector reallocates as `push_back` grows it, so blocks of several sizes are freed and requested again in the same loop. Calling `allocate` and `deallocate` directly would be shorter, but it would exercise neither the rebinding nor the sizes that a container passes by itself. `std::list` needs its own include; the vector and thread headers are already there.

Each vector holds 300 values derived from its creation number `made`, so the vector with number 5 holds 5000 to 5299. If `allocate` forgot the `sizeof(T)` factor, the vectors would write past their blocks and could overwrite each other, and the comparison would then most likely find a foreign value. With the allocator as declared, each vector reads back its own range. Today neither outcome is checked.

After each comparison, another thread drops the four oldest vectors, so memory allocated on the test thread is freed elsewhere. In the second round `made` is 16 and the list holds 12 vectors, so the comparison starts at number 4, which also shows that the survivors kept their contents. I leave out any expectation that `cached_bytes()` is above zero after a drop, because how much a thread retains is the cache's own decision and not a promise of the allocator.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,29 @@
   set_cache_limit(kDefaultCacheLimit);
 }
 
+// Containers over the allocator keep their own values while they grow, also
+// when another thread drops some of them in between.
+TEST(BlockCache, ContainersOverTheAllocatorKeepTheirValues) {
+  using Numbers = std::vector<int, CachingAllocator<int>>;
+  std::list<Numbers, CachingAllocator<Numbers>> kept;
+  int made = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 8; ++k, ++made) {
+      Numbers& numbers = kept.emplace_back();
+      for (int i = 0; i < 300; ++i) numbers.push_back(made * 1000 + i);
+    }
+    int tag = made - static_cast<int>(kept.size());  // the oldest one kept
+    for (const Numbers& numbers : kept) {
+      ASSERT_EQ(numbers.size(), 300u);
+      for (int i = 0; i < 300; ++i) ASSERT_EQ(numbers[i], tag * 1000 + i);
+      ++tag;
+    }
+    std::thread([&] {
+      for (int k = 0; k < 4; ++k) kept.pop_front();
+    }).join();
+  }
+}
+
 TEST(Uuid, Forms) {
   const std::string a = uuid_v4();
   ASSERT_EQ(a.size(), 36u);
